On its second day, the till walk reads back the tickets and ticket lines of that day's invoice alone. For the day before it compares only the invoice header, so damage to yesterday's tickets or lines would pass unnoticed as long as the total held. The walk should confirm that earlier days' tickets and lines are still as they were left, and that the day's invoice includes the ticket still in progress once the till is closed. It should also try more cash amounts on the change pad, the hints of both products, and the card payment's opening in the main program's drawer window.

The walk runs twice on the same program folder: once on a fresh folder and once more with the clock one day on. That second run is valuable because the first day's documents are already there. At present it hardly uses them. The queries on TIQUETS and LINEAS_FACTURAS after the card sale filter by FACTURA with the parameter d, which is the day of the road, so on day 2 they select invoice 2 and leave invoice 1 out.

The only thing read again from the invoice of the day before is its row in CABECERAS_FACTURAS, with 6.05 expected as LIQUIDO. The comment there says "yesterday's as it was", but a header total cannot establish that. If the second day's sale changed a line's article on invoice 1, or wrote a ticket under the wrong payment type, the header could still say 6.05 and the walk would pass.

What a day leaves behind is already stated in the walk, but in pieces. One place lists tickets 2 and 3 with 2.42 each, another repeats them and adds ticket 4 with 1.21, and a third lists the lines. I want a single description of a day's tickets, from which the expected rows are built for any day. For an earlier day it always includes ticket 4, and for today it does so only after the closing report has stored it.

I therefore introduce a small Tiquet struct and a function, TiquetsDelDia, that returns the day's tickets with or without the one in progress. CompruebaTiquets walks from day 1 to p.dia() and compares both tables for each invoice. On day 1 after the card sale it expects the same rows as now. On day 2 at the same point it first expects 2|Efectivo|2.42, 3|Tarjeta|2.42 and 4|Efectivo|1.21 for invoice 1, and then the two paid tickets for invoice 2.

I considered one query over the whole table with FACTURA as an extra column. I prefer one query per invoice, because it keeps the WHERE clause the walk already relies on and makes no claim about rows that belong to no invoice of the road. It also lets the failure text name the invoice, which matters once the same check covers two days.

The closing report step has its own two comparisons: the ticket list with ticket 4, and the line of ticket 4 without its units. Calling CompruebaTiquets with the in-progress ticket included covers both and is stricter, because it compares all the lines of the day and their units. One unit of AGUA on ticket 4 agrees with its amount of 1.21, half of the 2.42 charged for two units on ticket 2.

The invoice total has a similar gap in time. The total of 6.05 is only expected for days before today, so the effect of storing ticket 4 on the header is first checked a day later. On day 2 it is not checked at all for that day's own invoice. I move the header comparison into CompruebaFacturas and call it a second time after the till is left with "Finalizar", where today's row must also say 6.05.

I place that second call after "Finalizar" on purpose, and not while the print preview is open. The present expectation proves the total once the first day is over, but it does not prove that the header is already updated when the report appears. Checking after the till closes asks for what the next day already depends on. I give it a step of its own so that a failure there is named clearly.

The change pad is tried with two amounts, 5 and 10, against a ticket of 2,42. After the final 5 is entered, the label is not read again before the sale is accepted. I turn the retyping part into a short table: 10 gives 7,58, 20 gives 17,58, 50 gives 47,58, and finally 5 gives 2,58. With 20, for example, the present walk checks nothing, while the new one presses "2", "0" and "Intro" and expects LCambio to read 17,58.

The order in that table matters. The amount of 5 has to come last, because the sale is accepted with whatever the pad holds at that moment. "Borrar" before each amount is the same key already used between 10 and 5. Enter and "Intro" alternate, so both ways of entering the amount stay covered. The very first 5, typed on an untouched pad, remains as it is.

The hint check covers ZUMO NARANJA alone. Asking for a second hint brings a trap: QToolTip::text() returns the text of whatever hint still exists, so a product that shows none could pass on the previous product's text. The new Pista function therefore hides any hint first and waits until the text is empty before it sends the QHelpEvent. Both products are then asked for "Unidades disponibles". I do not check unit counts, since nothing here establishes their format.

In the drawer log, the table check already expects a cash and a card opening for every day, but the window in the main program is only searched for the button and the cash payment. AperturasDeCobro gives both texts of a day, so the table check and the window check share them. The spelling "Targeta" stays, because it is the text the walk already expects in the table. In the window I ask only for today's openings, since whether it also shows older days still has to be checked.

Nothing about the road itself needs to change for these checks. The menu paths and the captions clicked outside the change pad stay written out literally. That matters because the coverage of the walks reads them from the source text. The digits typed from the table belong to the change pad and not to the main window whose buttons are covered that way.

The checks should pin down three things. Invoice 1 must keep its three tickets and four lines while the second day sells and closes. The day's total must go from 4.84 to 6.05 by the time the till is left. Finally, the pad must replace the old amount completely on each entry: if "Borrar" erased only one digit, typing 20 after 10 would not give 17,58.

@@ -2,7 +2,9 @@
 // the main program; the till is set up, sells one article for cash with
 // change and the other by card; the tickets, their lines and the day's
 // invoice are read back, and the invoice is seen in the main program. The
-// next day the till, set up already, sells the same into that day's invoice.
+// next day the till, set up already, sells the same into that day's invoice,
+// and the tickets, lines and invoice of the day before are read again, as
+// they were left.
 // Each day ends with the closing report, asked for with a ticket still in
 // progress, printed to a file, the drawer opened with its button, and its
 // log read in the till's table and the main program (and its help page).
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QToolTip>
@@ -26,6 +29,87 @@
 namespace {
 
 using walk::Paseo;
+
+// A ticket the walk sells every day: its number in the day's invoice, how it
+// is paid, its total as the database holds it and the article of each of its
+// lines, one unit a line.
+struct Tiquet {
+    int numero;
+    QString pago;
+    QString importe;
+    QStringList articulos;
+};
+
+// A day's tickets: the two paid ones and, once the closing report has stored
+// it, the one that was still in progress.
+QList<Tiquet> TiquetsDelDia(bool conEnCurso) {
+    QList<Tiquet> tiquets = {
+        {2, "Efectivo", "2.42", {"AGUA", "AGUA"}},
+        {3, "Tarjeta", "2.42", {"ZUMO"}},
+    };
+    if (conEnCurso)
+        tiquets << Tiquet{4, "Efectivo", "1.21", {"AGUA"}};
+    return tiquets;
+}
+
+// The tickets and their lines, invoice by invoice, from the first day to
+// today. The days before ended with their ticket in progress stored;
+// today's is there when `conEnCurso`.
+void CompruebaTiquets(Paseo& p, bool conEnCurso) {
+    for (int i = 1; i <= p.dia(); ++i) {
+        QStringList tiquets;
+        QStringList lineas;
+        for (const Tiquet& t : TiquetsDelDia(i < p.dia() || conEnCurso)) {
+            tiquets << QString("%1|%2|%3").arg(t.numero).arg(t.pago, t.importe);
+            for (const QString& articulo : t.articulos)
+                lineas << QString("%1|%2|1.00").arg(t.numero).arg(articulo);
+        }
+        const QString deFactura = QString(" de la factura 01/%1").arg(i);
+        p.igual(p.filas("SELECT TICKET, TIPO_PAGO, CAST(IMPORTE AS NUMERIC(9,2)) FROM TIQUETS WHERE FACTURA = :F "
+                        "ORDER BY TICKET",
+                        {i}),
+                tiquets, "los tíquets" + deFactura);
+        p.igual(p.filas("SELECT TICKET, CODIGO_RECAMBIO, CAST(UNIDADES AS NUMERIC(9,2)) FROM LINEAS_FACTURAS "
+                        "WHERE FACTURA = :F ORDER BY TICKET, ID",
+                        {i}),
+                lineas, "las líneas de los tíquets" + deFactura);
+    }
+}
+
+// One invoice a day, each with the next number and the total of its tickets
+// (the one in progress counted as in CompruebaTiquets).
+void CompruebaFacturas(Paseo& p, bool conEnCurso) {
+    QStringList facturas;
+    for (int i = 1; i <= p.dia(); ++i)
+        facturas << QString("01|%1|CLIENTE CONTADO|%2").arg(i).arg(i < p.dia() || conEnCurso ? "6.05" : "4.84");
+    p.igual(p.filas("SELECT SERIE_FACTURA, FACTURA, NOMBRE, CAST(LIQUIDO AS NUMERIC(9,2)) FROM CABECERAS_FACTURAS "
+                    "ORDER BY FACTURA"),
+            facturas, "las facturas de los días");
+}
+
+// What the drawer's log says of a day's two payments, in the till's spelling.
+QStringList AperturasDeCobro(int dia) {
+    return {QString("Botón Pago Efectivo 01/%1-2").arg(dia), QString("Botón Pago Targeta 01/%1-3").arg(dia)};
+}
+
+// The hint of a product of the till's list. A hint still up is taken down
+// first, so that its text is not read for this product's.
+QString Pista(Paseo& p, const QString& producto) {
+    p.gui([] { QToolTip::hideText(); });
+    p.esperaQue([] { return QToolTip::text().isEmpty(); }, "la pista anterior cerrada");
+    // Resting the mouse on a product asks for its hint, as Qt does.
+    return p.gui([&] {
+        auto* l = p.activa()->findChild<QListWidget*>("ilbProductos");
+        for (int i = 0; l && i < l->count(); ++i)
+            if (l->item(i)->text().contains(producto)) {
+                const QPoint en = l->visualItemRect(l->item(i)).center();
+                QHelpEvent e(QEvent::ToolTip, en, l->viewport()->mapToGlobal(en));
+                QApplication::sendEvent(l->viewport(), &e);
+                return QToolTip::text();
+            }
+        return QString();
+    });
+}
 
 TEST(Paseo, tpv) {
     Paseo p("tpv");
@@ -88,14 +172,24 @@
         };
         p.igual(cifra("LCambio"), "2,58", "el cambio tras «Intro»");
         p.paso("El tíquet en efectivo, pagado con el cambio a la vista");
-        p.pulsa("Borrar");
-        p.pulsa("1");
-        p.pulsa("0");
-        p.tecla(Qt::Key_Return);
-        p.igual(cifra("LCambio"), "7,58", "el cambio tras Enter");
-        p.pulsa("Borrar");
-        p.pulsa("5");
-        p.pulsa("Intro");
+        // Each amount is typed over the one before and entered with Enter or the pad's Intro;
+        // the last one is what the ticket of 2,42 is paid with.
+        const struct {
+            const char* entregado;
+            bool conEnter;
+            const char* cambio;
+        } entregas[] = {{"10", true, "7,58"}, {"20", false, "17,58"}, {"50", true, "47,58"}, {"5", false, "2,58"}};
+        for (const auto& e : entregas) {
+            p.pulsa("Borrar");
+            for (const char* c = e.entregado; *c; ++c)
+                p.pulsa(QString(QLatin1Char(*c)));
+            if (e.conEnter)
+                p.tecla(Qt::Key_Return);
+            else
+                p.pulsa("Intro");
+            p.igual(cifra("LCambio"), e.cambio,
+                    QString("el cambio de %1 tras %2").arg(e.entregado).arg(e.conEnter ? "Enter" : "«Intro»"));
+        }
         // Accepted, the sale asks for the customer's postal code.
         p.responde(ui::MessageKind::Input, codigoPostal, ui::Result::Ok, "30510");
         p.pulsa("✔");
@@ -115,20 +209,9 @@
                         {d}),
                 {"2|Efectivo|2.42|5.00|2.58"}, "el tíquet en efectivo, el primero de la factura del día");
 
-        p.paso("La pista de un producto: sus unidades por almacén");
-        // Resting the mouse on a product asks for its hint, as Qt does.
-        const QString pista = p.gui([&] {
-            auto* l = p.activa()->findChild<QListWidget*>("ilbProductos");
-            for (int i = 0; l && i < l->count(); ++i)
-                if (l->item(i)->text().contains("ZUMO NARANJA")) {
-                    const QPoint en = l->visualItemRect(l->item(i)).center();
-                    QHelpEvent e(QEvent::ToolTip, en, l->viewport()->mapToGlobal(en));
-                    QApplication::sendEvent(l->viewport(), &e);
-                    return QToolTip::text();
-                }
-            return QString();
-        });
-        p.contiene(pista, {"Unidades disponibles"}, "la pista del producto");
+        p.paso("La pista de cada producto: sus unidades por almacén");
+        for (const QString& producto : {QStringLiteral("AGUA MINERAL"), QStringLiteral("ZUMO NARANJA")})
+            p.contiene(Pista(p, producto), {"Unidades disponibles"}, "la pista del producto " + producto);
 
         p.paso("Venta con tarjeta");
         p.pulsa("Nuevo Tiquet [F5]");
@@ -137,23 +220,10 @@
         p.pulsa("Tarjeta");
         p.espera("QPrintDialog");
         p.pulsa("Cancelar");
-        p.igual(p.filas("SELECT TICKET, TIPO_PAGO, CAST(IMPORTE AS NUMERIC(9,2)) FROM TIQUETS WHERE FACTURA = :F "
-                        "ORDER BY TICKET",
-                        {d}),
-                {"2|Efectivo|2.42", "3|Tarjeta|2.42"}, "los tíquets");
-        p.igual(p.filas("SELECT TICKET, CODIGO_RECAMBIO, CAST(UNIDADES AS NUMERIC(9,2)) FROM LINEAS_FACTURAS "
-                        "WHERE FACTURA = :F ORDER BY TICKET, ID",
-                        {d}),
-                {"2|AGUA|1.00", "2|AGUA|1.00", "3|ZUMO|1.00"}, "las líneas de los tíquets");
-        // One invoice a day: yesterday's as it was, today's with the next number.
-        // Each day ends with a ticket of one water left in progress (the closing report's step):
-        // yesterday's invoice holds it too.
-        QStringList facturas;
-        for (int i = 1; i <= d; ++i)
-            facturas << QString("01|%1|CLIENTE CONTADO|%2").arg(i).arg(i < d ? "6.05" : "4.84");
-        p.igual(p.filas("SELECT SERIE_FACTURA, FACTURA, NOMBRE, CAST(LIQUIDO AS NUMERIC(9,2)) FROM CABECERAS_FACTURAS "
-                        "ORDER BY FACTURA"),
-                facturas, "las facturas de los días");
+        // Yesterday's as they were, with the ticket of one water its closing report stored;
+        // today's with the two tickets just paid.
+        CompruebaTiquets(p, false);
+        CompruebaFacturas(p, false);
         p.igual(p.valor("SELECT FECHA FROM CABECERAS_FACTURAS WHERE FACTURA = :F", {d}), p.hoy().toString(Qt::ISODate),
                 "la fecha de la factura del día");
 
@@ -211,12 +281,7 @@
         walk::Toca(p, "AGUA MINERAL");
         p.pulsa("Informe de Cierre");
         p.espera("QPrintPreviewDialog");
-        p.igual(p.filas("SELECT TICKET, TIPO_PAGO, CAST(IMPORTE AS NUMERIC(9,2)) FROM TIQUETS WHERE FACTURA = :F "
-                        "ORDER BY TICKET",
-                        {d}),
-                {"2|Efectivo|2.42", "3|Tarjeta|2.42", "4|Efectivo|1.21"}, "los tíquets con el que estaba en curso");
-        p.igual(p.filas("SELECT TICKET, CODIGO_RECAMBIO FROM LINEAS_FACTURAS WHERE FACTURA = :F AND TICKET = 4", {d}),
-                {"4|AGUA"}, "la línea del tíquet en curso");
+        CompruebaTiquets(p, true);
         p.pulsa("Imprimir");
         const QString cierre = imprimeEnFichero("Informe.pdf");
         p.espera("pos::TMain");
@@ -233,18 +298,17 @@
                 "la última apertura del cajón");
         p.igual(p.valor("SELECT COUNT(*) FROM APERTURAS_CAJON WHERE MOTIVO = 'Botón Apertura de Cajon'"),
                 QString::number(d), "una apertura con el botón cada día");
-        p.igual(
-            p.filas("SELECT MOTIVO FROM APERTURAS_CAJON WHERE MOTIVO STARTING WITH :M ORDER BY ID",
-                    {QStringLiteral("Botón Pago")}),
-            [&] {
-                QStringList pagosDias;
-                for (int i = 1; i <= d; ++i)
-                    pagosDias << QString("Botón Pago Efectivo 01/%1-2").arg(i)
-                              << QString("Botón Pago Targeta 01/%1-3").arg(i);
-                return pagosDias;
-            }(),
-            "las aperturas de los cobros de los días");
+        QStringList cobros;
+        for (int i = 1; i <= d; ++i)
+            cobros << AperturasDeCobro(i);
+        p.igual(p.filas("SELECT MOTIVO FROM APERTURAS_CAJON WHERE MOTIVO STARTING WITH :M ORDER BY ID",
+                        {QStringLiteral("Botón Pago")}),
+                cobros, "las aperturas de los cobros de los días");
         p.pulsa("Finalizar");
+
+        p.paso("Cerrado el TPV, la factura del día lleva el tíquet que estaba en curso");
+        CompruebaTiquets(p, true);
+        CompruebaFacturas(p, true);
 
         p.paso("Las aperturas del cajón en el programa principal");
         p.menu({"Utilidades", "Aperturas Cajon TPV"});
@@ -257,8 +321,8 @@
                         motivos << v->model()->index(i, c).data().toString();
             return motivos.join('|');
         });
-        p.contiene(rejilla, {"Botón Apertura de Cajon", "Botón Pago Efectivo 01/" + QString::number(d) + "-2"},
-                   "las aperturas en su ventana");
+        p.contiene(rejilla, QStringList{"Botón Apertura de Cajon"} + AperturasDeCobro(d),
+                   "las aperturas del día en su ventana");
         p.paso("F1 en las aperturas del cajón abre su página de la ayuda");
         p.tecla(Qt::Key_F1);
         auto* ayuda = qobject_cast<TFHelp*>(p.espera("TFHelp"));
